When a save that should be refused goes through in the typesetting tests, the test dies on a bare variant exception. That exception does not say that the save was accepted, drops the check's own note and skips the rest of the test. A mistyped band literal ends the same way, and the save with an empty size list does not report its error if it fails. Please make these failures explain themselves: an accepted save should appear as accepted, with what it returned, and a bad literal should be named along with the reader's reason. What is checked must stay the same.

The refusal checks in these tests call `.error()` directly on what `save` returns. That works only while the save is refused. `Result::error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. The one event these checks exist to catch, a save that is accepted when it should not be, is therefore the event they report worst.

Take the check in the new-manuscript test that passes `saved->token` a second time and expects "TYPE_CONFLICT". Suppose the token guard broke and this save were accepted with some token t. Today the exception leaves the test body before `EXPECT_EQ` compares anything, so the output speaks of a variant, and the note "the same token twice" is never printed. With the new lines the comparison takes place: the left side reads "accepted with token t", the right side reads "TYPE_CONFLICT", and the note follows. While the guard works, both versions compare "TYPE_CONFLICT" with "TYPE_CONFLICT" and pass.

I put this into one small function, `refusal`, which returns the error text of a failed save and otherwise a sentence saying that the save was accepted. A save answers with an optional token, and whether it is empty says something: an accepted save may have left an entry or none. So the sentence is either "accepted with token ..." or "accepted with no entry left". I type the parameter as the save's own result instead of making a template, because a template could not describe the value it holds. None of these sentences can be mistaken for one of the expected codes, so an accepted save still fails its check.

The alternative is an `ASSERT_FALSE(result.ok())` before each comparison. That needs a named variable and an extra line for every refusal, and it still does not show what came back. It would also end the test at the first surprise, which is a poor fit for the test about the order of failures. There the checks run in sequence, and it helps to see which of them hold. With `EXPECT_EQ` over `refusal`, the checks after an accepted save still run, and so does the `chmod` that puts the mode back to 0644 after the "READ_ONLY" case. The price is that a wrongly accepted save may store an entry and cause follow-on failures, but the first failure printed is still the cause.

`bands` has the same weakness from the other side. It dereferences the results of `json::parse` and `Styles::read` unchecked, so a slip in a literal throws the same wordless exception, and the reader may suspect the save instead of the test. For a literal such as `{"size":[[0,6,20]}`, where a bracket is missing, the parse fails and its text is lost today. With the new lines the exception carries the literal followed by the parser's message, which includes the line and column of the fault. A literal that parses but is not a valid set of styles gets the message of `Styles::read` in the same way.

I keep an exception in `bands` rather than recording a failure and returning empty styles. Empty styles are a meaningful input here: the tests rely on `Styles{}` storing nothing where no entry exists. Carrying on with them after a bad literal would produce further failures that have nothing to do with the slip. `std::invalid_argument` stops the test at once, as the present exception does, and GoogleTest prints its text. It needs `<stdexcept>`. The helper still does not hold offsets against any text, because the out-of-range bands depend on that, and its comment has to stop saying that the results are dereferenced unchecked.

The save with `{"size":[]}` is the reverse case, since it must succeed. Its `ASSERT_TRUE(kept.ok())` prints only that the value is false, so I add `kept.error()` to it. The stream is evaluated only when the assertion fails, so reading the error there is safe.

No expected code, input or order of calls changes, so the tests should pass exactly as before. I see no need for a test of `refusal` itself: its failing branch is exercised by every refusal check, and its other branch matters only when one of them breaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "base/files.hpp"
 #include "interface/scripted_shell.hpp"
@@ -22,9 +24,24 @@
 using test::contents;
 using test::write;
 
-// Dereferences both results unchecked, so the literal must parse and read. Offsets are not held
-// against any text here, which lets the tests build bands that a save has to refuse.
-Styles bands(std::string_view json_text) { return *Styles::read(*json::parse(json_text)); }
+// Throws when the literal does not parse or read, with the literal and the reader's reason, so that
+// a slip in a test is not taken for a fault of the save. Offsets are not held against any text here,
+// which lets the tests build bands that a save has to refuse.
+Styles bands(std::string_view json_text) {
+  auto value = json::parse(json_text);
+  if (!value) throw std::invalid_argument("bands " + std::string(json_text) + ": " + value.error());
+  auto styles = Styles::read(*value);
+  if (!styles) throw std::invalid_argument("bands " + std::string(json_text) + ": " + styles.error());
+  return *styles;
+}
+
+// The error of a save that has to be refused. An accepted save has no error to ask for (`error`
+// would throw), so it is described instead: the check then fails with what the save returned, and
+// the checks after it still run.
+std::string refusal(const Result<std::optional<std::string>>& result) {
+  if (!result.ok()) return result.error();
+  return *result ? "accepted with token " + **result : "accepted with no entry left";
+}
 
 class TypesettingTest : public ::testing::Test {
  protected:
@@ -64,7 +81,7 @@
   auto fits = save("a.md", revision, std::nullopt, bands(R"({"size":[[0,6,20]]})"));
   ASSERT_TRUE(fits.ok()) << fits.error();
   ASSERT_TRUE(*fits);
-  EXPECT_EQ(save("a.md", revision, *fits, bands(R"({"size":[[0,7,20]]})")).error(), "INVALID_TYPE_RANGE");
+  EXPECT_EQ(refusal(save("a.md", revision, *fits, bands(R"({"size":[[0,7,20]]})"))), "INVALID_TYPE_RANGE");
   EXPECT_EQ(read("a.md", revision)->token, *fits) << "a refused save leaves the entry";
 }
 
@@ -89,7 +106,7 @@
   // earlier one is spent.
   EXPECT_NE(**again, *saved->token);
   EXPECT_TRUE(read(item->rel, revision)->title_line);
-  EXPECT_EQ(save(item->rel, revision, saved->token, Styles{}).error(), "TYPE_CONFLICT") << "the same token twice";
+  EXPECT_EQ(refusal(save(item->rel, revision, saved->token, Styles{})), "TYPE_CONFLICT") << "the same token twice";
 }
 
 TEST_F(TypesettingTest, StaleEntriesShowTheirTokenButNotTheirBands) {
@@ -115,19 +132,19 @@
   // faults shows which check comes first: the revision, then write access, then the bands, and
   // last the token.
   const Styles invalid = bands(R"({"size":[[0,99,20]]})");
-  EXPECT_EQ(save("a.md", files::digest("other"), std::nullopt, invalid).error(), "CONFLICT");
+  EXPECT_EQ(refusal(save("a.md", files::digest("other"), std::nullopt, invalid)), "CONFLICT");
   ::chmod((managed() / "a.md").c_str(), 0444);
-  EXPECT_EQ(save("a.md", revision, std::nullopt, invalid).error(), "READ_ONLY") << "before the bands are checked";
+  EXPECT_EQ(refusal(save("a.md", revision, std::nullopt, invalid)), "READ_ONLY") << "before the bands are checked";
   ::chmod((managed() / "a.md").c_str(), 0644);
-  EXPECT_EQ(save("a.md", revision, std::string("token"), invalid).error(), "INVALID_TYPE_RANGE");
-  EXPECT_EQ(save("a.md", revision, std::string("token"), Styles{}).error(), "TYPE_CONFLICT")
+  EXPECT_EQ(refusal(save("a.md", revision, std::string("token"), invalid)), "INVALID_TYPE_RANGE");
+  EXPECT_EQ(refusal(save("a.md", revision, std::string("token"), Styles{})), "TYPE_CONFLICT")
       << "a token while no entry exists";
   // Differs from Styles{}, which stores nothing where no entry exists: here the size key is
   // present, and a key counts even with no bands under it.
   auto kept = save("a.md", revision, std::nullopt, bands(R"({"size":[]})"));
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_TRUE(*kept) << "a key with an empty list is stored";
-  EXPECT_EQ(save("a.md", revision, std::nullopt, Styles{}).error(), "TYPE_CONFLICT") << "null while an entry exists";
+  EXPECT_EQ(refusal(save("a.md", revision, std::nullopt, Styles{})), "TYPE_CONFLICT") << "null while an entry exists";
 }
 
 }  // namespace
